In the cargo mission's `Complete` sequence, the coin payout arithmetic sits inline between the timing steps, and two bare brace blocks exist just to reuse the name `L`. Make the win sequence read as plain steps, with payout amounts, timing and the next-mission unlock unchanged.

`Complete` is a timed sequence, so what matters most when reading it is what happens before and after each wait. At present the payout rule interrupts that: a bare block reads the stored level, computes `pay` with a 64-bit factor and writes `keys::TotalCoins`. After the 1.5 second wait, a second bare block reads the stored level again to hide `NextBtn` on `kLastLevel` and to call `openNextMission`. The braces only keep the two `L` variables apart; they guard no resource.

I move the payout rule into a file-local function, `payForLevel`, which takes the level as a parameter. It has to be a parameter because `storedLevel()` is a protected member of the base class, which a free function cannot call. A private member function would also work, but it would need a declaration in the header for a rule that only this sequence uses. With the first `L` gone, the second block no longer needs its braces. The comment on overflow moves with the arithmetic, while the remark that the coins are stored before the first wait stays in `Complete`, where the order is decided.

Reading the level once at the top and reusing it after the wait would be shorter still, but I keep both reads. If something stored another level during the 1.5 seconds, the present code would unlock from the new value, and a cleanup should not alter that.

With stored level 4 and 250 coins, `pay` is 500 and the total becomes 750, both now and afterwards; level 0 pays 100 in both forms. For the largest 32-bit level, the product is 214748364800, which still fits because the factor stays 64-bit, and the sum still goes through `saturatingAdd`, which probably clamps it to the `int` range. A test should pin down that the coins are already stored when `OnLevelComplete` returns, since starting a sequence runs its body up to the first wait.

@@ -26,6 +26,16 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// Level 0 pays 100 coins, level 4 pays 500. The 64-bit factor keeps the product from overflowing.
+void payForLevel(int L) {
+    const std::int64_t pay = 100 * (std::int64_t{L} + 1);
+    Prefs::setInt(keys::TotalCoins, saturatingAdd(Prefs::getInt(keys::TotalCoins), pay));
+}
+
+}  // namespace
 
 engine::Ref<GamePlay1> GamePlay1::ins;
 bool GamePlay1::StopCo = false;
@@ -135,20 +145,13 @@
     if (Arrow) Arrow->setActive(false);
     GamePlay::StopCo = true;
     stop("TimerCo");
-    {
-        const int L = storedLevel();
-        // Level 0 pays 100, level 4 pays 500. The 64-bit factor keeps the product from
-        // overflowing, and the coins are stored before the first wait.
-        const std::int64_t pay = 100 * (std::int64_t{L} + 1);
-        Prefs::setInt(keys::TotalCoins, saturatingAdd(Prefs::getInt(keys::TotalCoins), pay));
-    }
+    // The coins are stored before the first wait.
+    payForLevel(storedLevel());
     co_await engine::wait(1.5);
 
-    {
-        const int L = storedLevel();
-        if (L == kLastLevel && NextBtn) NextBtn->setActive(false);
-        level_end::openNextMission(L);
-    }
+    const int L = storedLevel();
+    if (L == kLastLevel && NextBtn) NextBtn->setActive(false);
+    level_end::openNextMission(L);
     co_await engine::wait(1.0);
     // The panel sequence takes two seconds itself, so time freezes 4.5 game seconds after the win.
     co_await showPanelWithAds(LevelCompletePanel);
